When a long bridge is split over several layout sheets, every sheet after the first leaves its right column empty. A reader holding one of those sheets sees match-line labels that name the neighbouring sheets, but nothing that shows which part of the bridge the sheet covers. Use that empty column for a small key of the whole bridge. It should show how the sheets divide the bridge, mark this sheet's part, and state the supports and stations where the part begins and ends. The first sheet and drawings that fit on one sheet must stay as they are.

The right column of a layout sheet is filled only under `if (place.number == 1)`. The first sheet gets the cross-section, the notes and the quantity table there, and a sheet with a higher number gets nothing. The width `f.rightWidth` belongs to the column on every sheet, though, so a continuation sheet carries a blank strip of paper. The match line label, such as "接第3张", names a neighbour and not a place in the bridge.

The information exists when the sheets are made. `BridgeLayoutDrawing` holds `parts`, the first and last support of every sheet, but it passes on only the sheet number, the count and the two cut flags in `SheetPlace`. `LayoutSheet` also receives the whole bridge and the trimmed one, so it knows its own part, but it does not know where the other sheets are cut. A key that shows the division needs those cuts, so I add them to `SheetPlace` as stations.

I store the stations in one vector, `partEnds`: the first support of the bridge, followed by the last support of each part. Adjacent parts share a support, so the vector has one more entry than there are sheets, and sheet n lies between entries n − 1 and n. Passing the index pairs instead would make the key look up supports in the whole bridge, although it needs nothing but their stations. The new member has an empty default and stands last in the struct, so the `{}` that a single-sheet drawing passes still means the same.

Repeating the notes or the quantity table on the continuation sheets would also fill the column, but both describe the whole bridge and would not tell the sheets apart. Putting a key on the first sheet as well would be consistent, yet that column already holds three items stacked from top to bottom, and a fourth would push the table down. The first sheet also needs it least, because it begins at the start of the bridge. I therefore draw the key in an `else` branch, and the calls for the first sheet keep their arguments. The only thing that moves is `columnLeft`, which both branches now use.

The key is a horizontal line across the column with its own scale, independent of the scale of the views. It has a tick at every station in `partEnds`, a sheet number above each part, and a box around the part on this sheet. I draw the box on the CAPTION layer and the rest on NOTE, both of which the sheet has already. A box stays recognisable on a screen that ignores pen widths, where a merely heavier line might not. A new layer would turn up in the layer list of single-sheet drawings too, and those should not change.

Take three sheets whose parts end at stations 0, 400, 800 and 1000, and a key 100 mm wide. Under the present lines, sheet 2 has an empty column. Under the new lines the scale is 0.1 mm per metre, so the ticks stand at 0, 40, 80 and 100 mm from the left end. The box on sheet 2 runs from 40 to 80 mm, with the number 2 centred at 60 mm. On sheet 3 the box runs from 80 to 100 mm.

A sentence below the line says the same in words. If the supports at the ends of sheet 2 are piers 10 and 20, it reads "本张为第 2 张，共 3 张，示出10号墩（K0+400.000）至20号墩（K0+800.000）。", with the stations written by `StakeText` and the route letter taken from the sheet texts. The kind comes from `KindText`, so the last sheet names its end support as "台" when that support is an abutment. The sentence goes through `WrapText`, because it is probably longer than one line of the column on an A3 sheet.

With very many sheets the parts become narrower than their numbers. I leave out a number that `TextWidth` finds wider than its part, but I always write the number of the current sheet, since that is the one the reader looks for. The scale divides by the distance between the first and last station. The key is drawn only from the second sheet on, so the bridge has at least two parts by then, and that distance is positive as long as the stations ascend.

No caller has to change: the signature of `BridgeLayoutDrawing` stays, and so does the message that announces the number of sheets. Two comments do need mending, the summary that mentions only the first sheet's right column and the one above the branch.

A test should build a bridge long enough for at least three sheets and check that "分幅示意：" is absent from the first sheet and present on the others. It should also compare the box on the CAPTION layer with the stations of the part's end supports, and check that the last box ends where the line ends. A short bridge on one sheet should show no key at all.

@@ -4,7 +4,8 @@
  * kLongestLayoutScale, the supports are split over several sheets and each part is drawn from a
  * trimmed copy of the bridge. LayoutFrame measures the fixed parts of the area once, on a scratch
  * sheet. LayoutSheet then stacks captions, elevation, strip and plan, adds match lines at cut
- * ends, and fills the first sheet's right column. NamedSheet draws only a frame and a description.
+ * ends, and fills the right column: cross-section, notes and quantities on the first sheet, a key
+ * of the sheets on the following ones. NamedSheet draws only a frame and a description.
  */
 #include "layout_drawing.h"
 
@@ -248,7 +249,49 @@
     // The defaults describe a single sheet with no cut ends; the single-sheet call passes `{}`.
     int number = 1, count = 1;
     bool cutBefore = false, cutAfter = false;
+    // The stations where the sheets' parts begin and end: sheet n shows partEnds[n - 1] to partEnds[n].
+    // Empty for a single sheet.
+    std::vector<double> partEnds;
 };
+
+// Where a continuation sheet's part lies in the bridge: a line from the first to the last support, ticked
+// where the sheets meet, with the sheets' numbers above it and this sheet's part boxed. The supports at
+// the ends of this part are written out below.
+void DrawPartKey(SheetPainter& p, const bridge::Bridge& part, const SheetTexts& texts, const SheetPlace& place,
+                 double left, double right, double top, double textHeight) {
+    const std::vector<double>& ends = place.partEnds;
+    // The key has its own scale: 1000 m of bridge on 100 mm of column give 0.1 mm per metre.
+    const double mmPerMetre = (right - left) / (ends.back() - ends.front());
+    auto x = [&](double station) { return left + (station - ends.front()) * mmPerMetre; };
+    const double tick = 1.5;
+
+    p.UseLayer("NOTE");
+    p.Text({left, top - kViewTitleHeight}, kViewTitleHeight, "分幅示意：");
+    const double lineY = top - kViewTitleHeight - textHeight * 2.5;
+    p.Line({left, lineY}, {right, lineY});
+    for (double station : ends) p.Line({x(station), lineY - tick}, {x(station), lineY + tick});
+    for (int number = 1; number <= place.count; ++number) {
+        const double from = x(ends[number - 1]), to = x(ends[number]);
+        const std::string label = std::to_string(number);
+        // A part too narrow for its number goes without it, except this sheet's own.
+        if (number == place.number || TextWidth(label, textHeight) <= to - from)
+            p.Text({(from + to) / 2, lineY + tick + 1}, textHeight, label, HAlign::Centre);
+    }
+    p.UseLayer("CAPTION");
+    p.Rect({x(ends[place.number - 1]), lineY - tick / 2}, {x(ends[place.number]), lineY + tick / 2});
+
+    auto name = [&](const bridge::Support& s) {
+        return std::to_string(s.index) + "号" + s.KindText() + "（" + StakeText(texts.lineMark, s.station) + "）";
+    };
+    const std::string shows = text::Format("本张为第 %d 张，共 %d 张，示出", place.number, place.count) +
+                              name(part.supports.front()) + "至" + name(part.supports.back()) + "。";
+    p.UseLayer("NOTE");
+    double y = lineY - tick - textHeight * 1.8;
+    for (const std::string& line : WrapText(shows, textHeight, right - left)) {
+        p.Text({left, y}, textHeight, line);
+        y -= textHeight * 1.6;
+    }
+}
 
 SheetGeometry LayoutSheet(const bridge::Bridge& whole, const bridge::Bridge& b, const SheetTexts& texts,
                           const DrawingRecord& record, const LayoutFrame& f, int scale, const SheetPlace& place) {
@@ -303,9 +346,10 @@
         MatchLine(p, axis.X(b.supports.back().station), matchTop, matchBottom,
                   "接第" + std::to_string(place.number + 1) + "张");
 
-    // Right column of the first sheet: the cross-section above, the notes below.
+    // Right column: on the first sheet the cross-section above and the notes below, on a continuation
+    // sheet the key that shows which part of the bridge it holds.
+    const double columnLeft = area.right - f.rightWidth;
     if (place.number == 1) {
-        const double columnLeft = area.right - f.rightWidth;
         // The cross-section takes the column from 45% of the height up to the top. The notes and
         // quantity table use the whole bridge, so each describes all of it even on split drawings.
         const double belowSection = DrawCrossSection(p, whole, columnLeft, area.bottom + area.height() * 0.45,
@@ -313,6 +357,8 @@
         const double belowNotes = DrawNotes(p, Notes(whole, texts), columnLeft + 2, area.right - 1, belowSection - 2,
                                             th);
         DrawQuantityTable(p, whole, columnLeft + 2, area.right - 1, belowNotes - 2, th);
+    } else {
+        DrawPartKey(p, b, texts, place, columnLeft + 2, area.right - 1, area.top - 2, th);
     }
     return sheet;
 }
@@ -387,10 +433,14 @@
         parts = balanced;
     messages.push_back(
         text::Format("桥梁较长，立面、平面按 1:%d 分 %d 张图绘制。", scale, static_cast<int>(parts.size())));
+    // Each part begins at the support where the one before it ends, so one station per cut is enough.
+    std::vector<double> partEnds = {b.supports.front().station};
+    for (const auto& part : parts) partEnds.push_back(b.supports[part.second].station);
     std::vector<SheetGeometry> sheets;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // Every sheet but the first is cut before, and every sheet but the last is cut after.
-        SheetPlace place{static_cast<int>(k + 1), static_cast<int>(parts.size()), k > 0, k + 1 < parts.size()};
+        SheetPlace place{static_cast<int>(k + 1), static_cast<int>(parts.size()), k > 0, k + 1 < parts.size(),
+                         partEnds};
         sheets.push_back(LayoutSheet(b, Part(b, parts[k].first, parts[k].second), texts, record, f, scale, place));
     }
     return sheets;
